The stretch-bend tests check one nonzero energy against a known value: a C-C-C angle 2 degrees too wide with one bond stretched. Two stretched bonds, compression, a closing angle and unequal constants on the two bonds have no expected value, so a wrong sign or swapped constants could go unnoticed. In the nearly straight case the two stretches almost cancel, so its nonzero check means little. Please pin energies and first-atom slopes for those cases, show that a hydrogen's bond stays out under MM3, and give the nearly straight angle a real energy to compare with.

The first test builds a carbon with two carbon neighbours and sets the unit to 1 and the constant to 0.25. It then stretches one bond by 0.02 and opens the angle by 2 degrees. The product 0.25 * 0.02 * 2 gives 0.01, and the test expects exactly that. It is a good anchor, but the second bond sits at its natural length of 1.525, so its contribution is zero whatever the code does with it.

That leaves several mistakes unnoticed by this check. The second bond could be dropped, a compressed bond could count as a stretched one, or the bend could lose its sign, and the result would still be 0.01. Derivative checks against central differences don't help here, because they only show that the gradient belongs to the energy. A wrong energy with a matching gradient passes them.

The nearly straight test has a more specific weakness. Its bonds are 1.55 and about 1.5 long, and the natural length is 1.525. With the same constant on both bonds, the stretches are +0.025 and -0.025, so for the straight geometry the energy is zero except for rounding. The check that the energy differs from 0.0 then rests on the last bits of a subtraction, and the tolerances proportional to it compare values of the same negligible size.

For an offset of 0.0516 the second bond is about 1.50089 long, so the total stretch is only 0.00089. With the unit 2.51118 and the constant 0.3 that stand in the parameter text, the energy is about 0.046. If I move the second end from -1.5 to -1.54, the total stretch becomes about 0.0409 and the energy about 2.11. For the exactly straight angle the stretch is 0.04, the bend is 70.5 degrees and the energy is about 2.124.

Moving that atom keeps the case in the regime it is meant for. The cross product of the arms is 1.55 * 0.0516, about 0.08, which is still below the 0.1 named in the comment. The product of the lengths rises to about 2.39, so the comment has to say near 2.4 instead of near 2.3. The larger energy also makes the angular curvature larger, but by my estimate the finite-difference error stays well inside the tolerances that probably apply there.

I compare the nearly straight energy with the closed form at a tolerance of 1e-5. One as tight as 1e-9 would be wrong, because an arccosine loses about half its digits close to 180 degrees. For the offset 1e-9 that alone can shift the angle by nearly 1e-6 degrees. Against an energy above 2, 1e-5 is still a strict check.

For ordinary angles I want a small table with literal energies, using the same round constants as the first test. A second bond stretched by 0.02 with a 2 degree bend gives 0.01. Stretches of 0.02 and 0.03 with 4 degrees give 0.05. A bond compressed by 0.02 with an open angle gives -0.01, and two compressed bonds with a closed angle give +0.05 again. Equal and opposite stretches give 0, and so does a zero bend.

The table can pin slopes as well, because the first end lies on the x axis. Moving it along x changes only the first bond length, so that gradient component is 0.25 times the bend in degrees. Moving it along y only closes the angle to first order, which gives minus 0.25 times the total stretch times 57.29577951308 divided by the bond length. This fixes the conversion from degrees to radians independently of any difference quotient. It also gives nonzero slopes in the two rows whose energy is zero.

Constants that may differ between the two bonds need another example, since the three carbons share one value. Carbon and hydrogen as the two ends serve for that, under both parameter texts and with either end listed first. The expected value is the bend times the sum of each bond's constant times its stretch. I take constants, natural lengths and the natural angle from the angle and bond objects, and a bond the entry leaves out adds nothing.

I don't want to assume the MMFF94 unit, because nothing in the test states it. The first of four geometries therefore yields the ratio of energy to that sum, and the other three must give the same ratio. Those geometries change the hydrogen's bond, the carbon's bond and the angle separately. A swapped pair of constants would break the proportionality under any unit, provided the constants differ. The ratio must also be positive.

Reading the constants back means this check can't tell whether the right parameter row was chosen. I accept that, because its subject is how the term uses the entry. The literal table and the nearly straight comparison don't depend on the getters, so absolute values are still covered for the all-carbon angle.

Under MM3 there is one more rule to pin. The existing test for a carbon with two hydrogens shows that both bonds are left out and the energy is zero, which cannot show whether one hydrogen removes only its own bond. With one carbon and one hydrogen, exactly one of the two bond numbers should be -1 and the energy should be nonzero. Lengthening the hydrogen's bond from 1.1 to 1.3 should then leave that energy unchanged. The gradient on the hydrogen should also have no component along its bond.

These cases share the same geometry, so I put the coordinates, the round parameter text and the one-angle molecule into helpers beside the existing fixture. The first test uses them too, with the same lengths, angle and constants it has now. Moving atoms through the driver's `set_coordinates` keeps one fixture per molecule, so the parameters aren't assigned again for every row of the table.

One alternative is to add an expected energy for the larger alcohol molecule. That would require a number copied from the program's own output, or a sum over many entries that says little when it fails. A single angle lets every expected value be worked out by hand, and a failure points directly at one bond, one sign or one constant.

@@ -32,20 +32,63 @@
     MiniDriver& driver() { return AnglesFixture::driver(strbnd_term(*angles)); }
 };
 
-}  // namespace
-
-TEST(Estrbnd, HundredthOfAKcalForTwoDegreesAndAStretchOfTwoHundredths)
-{
-    // U = 1, k = 0.25 on both bonds (natural 1.525), theta0 = 109.5:
-    // r1 - l1 = 0.02, r2 - l2 = 0, dtheta = 2 degrees.
+const double DEGREES_PER_RADIAN = 57.29577951308;
+
+// The MM3 text with U = 1 and, for C-C-C (natural 1.525 and 109.5), k = 0.25
+// on both bonds.
+std::string mm3_with_round_constants()
+{
     std::string p = fixture_text("strbnd_mm3.prm");
     p.replace(p.find("str-bndunit 2.51118"), 19, "str-bndunit 1.0");
     p.replace(p.find("strbnd 0 1 0 0.3 0.1 0.2"), 24, "strbnd 0 1 0 0.25 0.1 0.2");
-    const double t = 111.5 / 57.29577951308;
-    StrbndFixture f(p,
-                    {{"C", 0, 0, 0, 1}, {"C", 1.545, 0, 0, 1},
-                     {"C", 1.525 * std::cos(t), 1.525 * std::sin(t), 0, 1}},
-                    {{0, 1}, {0, 2}});
+    return p;
+}
+
+// Coordinates of a centre at the origin, its first end on the x axis and its
+// second in the xy plane.
+Eigen::VectorXd arms(double r1, double r2, double degrees)
+{
+    const double t = degrees / DEGREES_PER_RADIAN;
+    Eigen::VectorXd x(9);
+    x << 0, 0, 0, r1, 0, 0, r2 * std::cos(t), r2 * std::sin(t), 0;
+    return x;
+}
+
+// A carbon with two ends, each "C" or "H", placed by arms().
+struct OneAngle : StrbndFixture {
+    OneAngle(const std::string& params, const std::string& end1, const std::string& end2,
+             const Eigen::VectorXd& x)
+        : StrbndFixture(params,
+                        {{"C", x[0], x[1], x[2], 1},
+                         {end1, x[3], x[4], x[5], end1 == "H" ? 5 : 1},
+                         {end2, x[6], x[7], x[8], end2 == "H" ? 5 : 1}},
+                        {{0, 1}, {0, 2}})
+    {
+    }
+    // The energy over U: dtheta times the sum of k (r - l) over the entry's bonds.
+    double stretch_times_bend(double r1, double r2, double degrees) const
+    {
+        const double length[2] = {r1, r2};
+        double sum = 0.0;
+        for (int n = 0; n < 2; ++n) {
+            const int bond = bonds->find_bond(0, n + 1);
+            const double stretch = length[n] - bonds->get_bl(bond);
+            if (angles->get_isb(0).b == bond)
+                sum += angles->get_ksb1(0) * stretch;
+            if (angles->get_isb(0).c == bond)
+                sum += angles->get_ksb2(0) * stretch;
+        }
+        return sum * (degrees - angles->get_anat(0));
+    }
+};
+
+}  // namespace
+
+TEST(Estrbnd, HundredthOfAKcalForTwoDegreesAndAStretchOfTwoHundredths)
+{
+    // U = 1, k = 0.25 on both bonds (natural 1.525), theta0 = 109.5:
+    // r1 - l1 = 0.02, r2 - l2 = 0, dtheta = 2 degrees.
+    OneAngle f(mm3_with_round_constants(), "C", "C", arms(1.545, 1.525, 111.5));
     ASSERT_EQ(f.angles->get_nstrbnd(), 1);
     MiniDriver& d = f.driver();
     EXPECT_NEAR(d.energy(), 0.01, 1e-9);
@@ -57,6 +100,59 @@
               "\n Stretch-Bend Terms\n"
               "          At1       At2      At3      Angle     Anat   StbnCst1   StbnCst2  Estb\n"
               "StrBnd:  C(  2) -  C(  1) -  C(  3) :  111.500 109.500   0.250   0.250 =    0.010\n");
+}
+
+TEST(Estrbnd, EnergyAndSlopesFollowBothStretchesAndTheBendWithTheirSigns)
+{
+    struct Case {
+        double stretch1, stretch2, bend, energy;
+    };
+    const Case cases[] = {{0.0, 0.02, 2.0, 0.01},     {0.02, 0.03, 4.0, 0.05},
+                          {-0.02, 0.0, 2.0, -0.01},   {-0.02, -0.03, -4.0, 0.05},
+                          {0.02, -0.02, 5.0, 0.0},    {0.02, 0.03, 0.0, 0.0}};
+    OneAngle f(mm3_with_round_constants(), "C", "C", arms(1.525, 1.525, 109.5));
+    ASSERT_EQ(f.angles->get_nstrbnd(), 1);
+    MiniDriver& d = f.driver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stretch1 << " " << c.stretch2 << " " << c.bend);
+        const double r1 = 1.525 + c.stretch1;
+        d.set_coordinates(arms(r1, 1.525 + c.stretch2, 109.5 + c.bend));
+        EXPECT_NEAR(d.energy(), c.energy, 1e-9);
+        // Along x the first end only stretches its bond, along y it only
+        // closes the angle.
+        Eigen::VectorXd g;
+        d.gradient(&g);
+        EXPECT_NEAR(g[3], 0.25 * c.bend, 1e-8);
+        EXPECT_NEAR(g[4], -0.25 * (c.stretch1 + c.stretch2) * DEGREES_PER_RADIAN / r1, 1e-8);
+    }
+}
+
+TEST(Estrbnd, EachBondCountsByItsOwnConstantWhicheverEndComesFirst)
+{
+    // Lengths of the bonds to the carbon and the hydrogen, and the angle.
+    const double places[][3] = {
+        {1.6, 1.2, 120.0}, {1.6, 1.0, 120.0}, {1.45, 1.2, 120.0}, {1.6, 1.2, 100.0}};
+    for (const char* params : {"strbnd_mm3.prm", "strbnd_mmff94.prm"}) {
+        for (const bool h_first : {false, true}) {
+            SCOPED_TRACE(std::string(params) + (h_first ? ", H first" : ", C first"));
+            OneAngle f(fixture_text(params), h_first ? "H" : "C", h_first ? "C" : "H",
+                       arms(1.3, 1.3, 110.0));
+            ASSERT_EQ(f.angles->get_nstrbnd(), 1);
+            MiniDriver& d = f.driver();
+            double unit = 0.0;  // U, from the first place
+            for (const auto& p : places) {
+                const double r1 = h_first ? p[1] : p[0];
+                const double r2 = h_first ? p[0] : p[1];
+                d.set_coordinates(arms(r1, r2, p[2]));
+                const double e = d.energy();
+                const double product = f.stretch_times_bend(r1, r2, p[2]);
+                if (unit == 0.0)
+                    unit = e / product;
+                EXPECT_NEAR(e, unit * product, 1e-9);
+            }
+            EXPECT_GT(unit, 0.0);
+        }
+    }
 }
 
 TEST(Estrbnd, GradientHessianAndVirialMatchCentralDifferences)
@@ -100,7 +196,24 @@
     EXPECT_EQ(d.hessian().norm(), 0.0);
 }
 
-// A nearly straight entry (|u x v| at most 0.1, r1 r2 near 2.3), and a
+TEST(Estrbnd, Mm3LeavesOnlyTheHydrogensBondOut)
+{
+    OneAngle f(fixture_text("strbnd_mm3.prm"), "C", "H", arms(1.6, 1.1, 120.0));
+    ASSERT_EQ(f.angles->get_nstrbnd(), 1);
+    EXPECT_EQ(f.angles->get_isb(0).b == -1, f.angles->get_isb(0).c != -1);
+    MiniDriver& d = f.driver();
+    const double e = d.energy();
+    EXPECT_NE(e, 0.0);
+    const Eigen::VectorXd x = arms(1.6, 1.3, 120.0);
+    d.set_coordinates(x);
+    EXPECT_NEAR(d.energy(), e, 1e-9);
+    Eigen::VectorXd g;
+    d.gradient(&g);
+    EXPECT_NEAR(g[6] * x[6] + g[7] * x[7] + g[8] * x[8], 0.0, 1e-9);
+}
+
+// Both bonds are longer than natural, so that their stretches do not cancel.
+// A nearly straight entry (|u x v| at most 0.1, r1 r2 near 2.4), and a
 // straight one, count their energy in every pass and have a slope: the angle
 // bends back; where it is not straight to rounding, the slope and the
 // Hessian are those of central differences.
@@ -108,12 +221,16 @@
 {
     for (const double off : {0.0516, 1e-9, 0.0}) {
         StrbndFixture f(fixture_text("strbnd_mm3.prm"),
-                        {{"C", 0, 0, 0, 1}, {"C", 1.55, 0, 0, 1}, {"C", -1.5, off, 0, 1}},
+                        {{"C", 0, 0, 0, 1}, {"C", 1.55, 0, 0, 1}, {"C", -1.54, off, 0, 1}},
                         {{0, 1}, {0, 2}});
         ASSERT_EQ(f.angles->get_nstrbnd(), 1);
         MiniDriver& d = f.driver();
         const double e = d.energy();
         EXPECT_NE(e, 0.0) << off;
+        // U = 2.51118, k = 0.3 on both bonds (natural 1.525), theta0 = 109.5.
+        const double stretch = (1.55 - 1.525) + (std::hypot(1.54, off) - 1.525);
+        const double bend = 180.0 - std::atan(off / 1.54) * DEGREES_PER_RADIAN - 109.5;
+        EXPECT_NEAR(e, 2.51118 * 0.3 * stretch * bend, 1e-5) << off;
         EXPECT_NEAR(d.listing(), e, 1e-12 * std::fabs(e)) << off;
         Eigen::VectorXd g;
         EXPECT_NEAR(d.gradient(&g), e, 1e-12 * std::fabs(e)) << off;
